Outside Windows, a message box shown by the Qt backend cannot be copied as a whole. The Windows box answers Ctrl+C by putting its caption, text and buttons on the clipboard, which is the easiest way to pass on an exact error message. Here the key does nothing, or at best copies words selected with the mouse where the desktop's style permits it.

Make the platform's copy key copy every box in the Windows layout, including the out-of-memory box, without closing it. Box text need no longer be selectable with the mouse. A copy that runs out of memory must do no harm.

The box class here, `UnwrappedBox`, derives from `QMessageBox` for one reason, which is to stop Qt from wrapping long lines. Its only override is `showEvent`, so every key press goes to `QMessageBox` unchanged. Qt composes a text copy of the whole box only in its Windows build. On the other platforms the copy key reaches the box and nothing happens.

That is a gap in what this class is for. Its comment measures the box against the Windows one, and a Windows user expects Ctrl+C to work on a box. The need is greatest for the stop-icon boxes, because an exception message is exactly the text somebody wants to quote. Retyping it by hand invites mistakes.

I put the behaviour in a `keyPressEvent` override in the same class. Both `MakeBox` and `ShowOutOfMemoryBox` construct that class, so one override serves the ordinary boxes and the last-resort box. A `QShortcut` created in `Prepare` would also work, but it would be one more allocated object per box. `Prepare` already takes trouble to keep boxes from costing memory, so I prefer the override.

The key test is `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the control modifier. `matches` uses the platform's own bindings, so macOS gets Command+C, and the alternative Ctrl+Insert works where the platform defines it. Any other key goes straight to `QMessageBox::keyPressEvent`, so Escape, Enter and the button mnemonics keep their present handling.

The layout follows the Windows box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. I could copy the text alone, which is shorter. However, the caption says which program spoke, and people who read bug reports recognise the Windows layout at once. Everything in it is available from `windowTitle()`, `text()` and `buttons()`, so the box needs no extra state.

Button labels need one correction. A desktop theme may supply a standard button's label with a mnemonic marker, such as `&OK`, and `QAbstractButton::text()` returns the marker as well. A small helper drops a single ampersand and turns a doubled one into one. An ampersand at the very end has nothing to mark, so it stays. The caption and the message do not go through this helper, because an ampersand there is ordinary text.

Take a box with the caption `Tamlo`, the text `Save & quit?` and the buttons OK and Cancel, on a Linux desktop whose theme labels them `&OK` and `&Cancel`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: rule, `Tamlo`, rule, `Save & quit?`, rule, `OK   Cancel   `, rule. The ampersand in the message survives and those in the labels are gone.

The last-resort box gives a second example. Its text is `Out of memory.` and its only button is OK, so a copy that succeeds has `Out of memory.` as its fourth line and `OK   ` as its sixth. The caption line is whatever `LastResortCaption()` holds. That box is on the screen precisely when memory is short, so the copy may well fail there.

That failure needs care. Composing the string and handing it to the clipboard both allocate, and either can throw `std::bad_alloc`. If the exception left the event handler, it would unwind through Qt's event delivery, which Qt does not support. In `ShowOutOfMemoryBox` it might even reach the `catch (...)` and take down a box the user is still reading. I therefore catch `std::bad_alloc` inside the override and drop the copy. The box stays up, and the user can press the key again.

One existing behaviour gets in the way. Some desktop styles make the text of a `QMessageBox` selectable with the mouse. A click on that text then gives the label the keyboard focus, and the label accepts the copy key itself. It copies just the selection, or nothing when there is none, and the box never receives the key. `Prepare` does nothing about this today, since it sets the text format but not the text interaction flags.

I turn that off with `setTextInteractionFlags(Qt::NoTextInteraction)` in `Prepare`. The label then never takes the focus, and the key goes to the focused button, which does not use it and passes it up to the box. The cost is that users of those styles can no longer select part of a message. I accept that, because the text of a Windows box is not selectable either, and the alternative is a key whose effect depends on where the user last clicked. An event filter on the label could keep both, but it would be more machinery for a small gain.

Copying must not count as an answer. The override calls neither `accept()` nor `done()` on the dialog, only `accept()` on the key event, so `finished` is not emitted and `BoxAnswered` is not called. It makes no call into the layer at all, so it needs no `qt::Reporting`. A box disabled through `EnableBox` should not copy either. `qt::Block` is documented to stop input to the window and its children, so the key should never arrive, but that is worth confirming in a test.

The name `UnwrappedBox` now describes only half of the class, so I rename it to `WindowsLikeBox` and let its comment state both differences from `QMessageBox`. The class sits in an anonymous namespace, so no other file can depend on the name. The constructor arguments in `MakeBox` and `ShowOutOfMemoryBox` keep their values and order and are only realigned.

A test should send the copy key to the default button of a shown box and compare the clipboard with the full expected string, trailing spaces included. It should also check that the box is still visible and unanswered afterwards, and that Escape still closes it. Setting one button's text to `&OK` and another's to `A && B` pins the label handling, with `OK` and `A & B` expected. On Windows Qt already copies the box, so the same test there shows that our override, with its clean labels, is the one that answers.

@@ -1,26 +1,60 @@
 // The boxes on Qt: QMessageBox, shown application-modal and answered through its finished signal,
 // while the layer's loop runs. Each box is wide enough for its caption and never wraps a line of
-// its text, as the Windows box does not.
+// its text, as the Windows box does not; and the platform's copy key puts the whole box on the
+// clipboard as text, as it does there.
 #include "QtDriver.h"
 
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
-// A message box that keeps each line of its text on one line. QMessageBox wraps any line wider than
-// a limit drawn from the screen's width whenever it is shown; here the box grows instead, as the
-// Windows box does.
-class UnwrappedBox : public QMessageBox {
+// A button's label as the user reads it: the & that marks the mnemonic dropped, && made one &.
+QString WithoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (auto at = label.cbegin(); at != label.cend(); ++at) {
+        if (*at == QLatin1Char('&') && at + 1 != label.cend())
+            ++at;
+        plain += *at;
+    }
+    return plain;
+}
+
+// The whole box as text, laid out as the Windows box copies itself: the caption, the text and the
+// buttons' labels, each label followed by three spaces, between rules of 27 hyphens.
+QString CopiedText(const QMessageBox &box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const QAbstractButton *button : box.buttons())
+        labels += WithoutMnemonic(button->text()) + QStringLiteral("   ");
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels +
+           newline + rule;
+}
+
+// A message box that does as the Windows box does in two things where QMessageBox differs:
+//   - Each line of its text stays on one line. QMessageBox wraps any line wider than a limit drawn
+//     from the screen's width whenever it is shown; here the box grows instead.
+//   - The platform's copy key (Ctrl+C on most) puts the whole box on the clipboard as text.
+//     QMessageBox does so on Windows alone.
+class WindowsLikeBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
@@ -36,6 +70,21 @@
         layout()->activate();
         setFixedSize(sizeHint().expandedTo(minimumSize()));
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        try {
+            QGuiApplication::clipboard()->setText(CopiedText(*this));
+        } catch (const std::bad_alloc &) {
+            // No memory for the copy, as is likely under the box of last resort: it is dropped,
+            // and the box stays. Nothing may be thrown through Qt's event delivery.
+        }
+    }
 };
 
 void Prepare(QMessageBox &box)
@@ -46,6 +95,9 @@
 #endif
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    // Some desktops' styles let the mouse select the text: once clicked, it would take the keyboard
+    // and keep the copy key from the box.
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
     box.setDefaultButton(QMessageBox::Ok);
     // Decorations drawn by the program (Wayland) cut the caption at the box's width.
     const QFontMetrics metrics(box.font());
@@ -78,12 +130,12 @@
     auto made = std::make_unique<Box>();
     made->handle = spec.handle;
     QWidget *owner = spec.owner != nullptr ? spec.owner->widget.data() : nullptr;
-    auto *box = new UnwrappedBox(spec.stopicon ? QMessageBox::Critical : QMessageBox::NoIcon,
-                                 QString::fromStdString(spec.caption),
-                                 QString::fromStdString(spec.text),
-                                 spec.cancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                             : QMessageBox::Ok,
-                                 owner);
+    auto *box = new WindowsLikeBox(spec.stopicon ? QMessageBox::Critical : QMessageBox::NoIcon,
+                                   QString::fromStdString(spec.caption),
+                                   QString::fromStdString(spec.text),
+                                   spec.cancel ? QMessageBox::Ok | QMessageBox::Cancel
+                                               : QMessageBox::Ok,
+                                   owner);
     made->box = box;
     qt::MakeGrave();
     Prepare(*box);
@@ -127,8 +179,8 @@
 void ShowOutOfMemoryBox() noexcept
 {
     try {
-        UnwrappedBox box(QMessageBox::Critical, QString::fromStdString(LastResortCaption()),
-                         QStringLiteral("Out of memory."), QMessageBox::Ok);
+        WindowsLikeBox box(QMessageBox::Critical, QString::fromStdString(LastResortCaption()),
+                           QStringLiteral("Out of memory."), QMessageBox::Ok);
         Prepare(box);
         box.exec();
     } catch (...) {
